When the host asks the library for its class object, for a new object, or to register or unregister itself, a failure can leave the library as a C++ exception instead of an HRESULT. The registration exports translate only vb::Error, and the class object and CreateInstance paths translate nothing. DllRegisterServer can also answer S_OK when the library's own file could not be determined, so a useless path is recorded. In these four calls a failure should reach the host as a failing HRESULT, with error information where there is a cause to tell. Successful calls must behave as before.

These functions are the binary edge of an in-process server. The host calls them through slots and exported symbols that are typed to return an HRESULT, and that value is the only answer it is entitled to expect. The registration exports respect this in part: they catch vb::Error and hand it to SetErrorFrom. DllGetClassObject and ClassFactory::CreateInstance have no handler at all, so whatever is thrown beneath them goes straight into the caller.

The class object path is the more exposed of the two. DllGetClassObject calls RegisterComponentsOnce, and by its own comment that function also removes the database which a killed carry-forward left behind. Work of that sort touches files and a server, so it can probably raise. If it raises, the caller gets an unwinding stack where it expected a number. A host built without C++ exceptions, or with another runtime, would simply terminate.

CreateInstance allocates a CBillSettleServer with a plain new, which throws std::bad_alloc when memory runs out. The activation code calls CreateInstance, stores the HRESULT and then calls Release on the factory. An exception skips that Release along with everything after it. The factory is static, so its own count does not suffer, but the calling sequence is still broken in a way that COM clients are not written to survive.

The two registration exports have a narrower gap. Their handlers name vb::Error only, so a std::bad_alloc or any other std::exception passes them. Four separate try blocks with the same list of handlers would be easy to let drift apart, which is how the present difference between the exports looks. I therefore want one function template in the anonymous namespace that runs a body and translates what it throws, with all four calls going through it.

The order of the handlers matters. vb::Error derives from std::exception, so it has to come first, and it keeps going to SetErrorFrom unchanged. That keeps the number, source and description that the registration exports already pass on. std::bad_alloc comes next and becomes 0x8007000E, the usual out-of-memory HRESULT. I leave error information out of that case, because building it needs the memory that has just run out. The shared COM header has no constant for this value, so a local one in the anonymous namespace is enough.

Any other std::exception becomes E_FAIL, and its what() text is the description. I wrap it in a vb::Error so that it takes the same SetErrorFrom route, since that header documents that a number which is already an HRESULT travels as it is. The source is the class's ProgId, which is the form a VB client expects in Err.Source. Something that is not a std::exception at all has no text to offer, so it becomes E_UNEXPECTED.

LibraryPath has a different fault with the same effect on the host: a failure is not reported. It ignores the result of dladdr and passes dli_fname on to canonicalFilePath. That Qt function returns an empty string when the file does not exist. This can happen if the library was loaded by a relative name and the working directory has changed since, or if the file was moved after loading. The empty string then goes to ToWindowsPath, and the result is registered as if it were the library. I want an empty path to raise VB's error 53, which the boundary then reports.

Two examples show the difference. Suppose the start-up work raises a vb::Error with number 462. Today DllGetClassObject does not return; the exception passes through it. Afterwards it returns 0x800A01CE, which is 0x800A0000 plus 462, the thread's error information carries the cause, and *object is still the null written at the top of the function. Now suppose canonicalFilePath returns an empty string during registration. Today, unless a later call objects, DllRegisterServer returns S_OK with a path that names no library. Afterwards it returns 0x800A0035, and RegisterServer is not called, because its argument is evaluated first.

I considered swallowing a failure of the start-up work so that the class object is handed out anyway. That would hide a provider that was never registered, and the host would meet the problem later with a poorer message. I prefer to refuse the request and say why. Because the work initialises a function-local static, an exception leaves that static uninitialised, and the next request runs the lambda again. A passing fault therefore does not lock the host out for the life of the process, and I want the comment there to say so.

The argument checks stay outside the translated bodies. E_POINTER, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE are returned before anything that can throw, so they keep their order and values. The successful paths run the same statements inside a lambda, so a caller that gets S_OK today, with a library file that can be found, still gets it. The factory remains a single static object, since a static inside a non-generic lambda exists once.

One limit remains. SetErrorFrom itself allocates, so a failure inside a handler could still throw. Guarding against that would need an error object set aside in advance, which seems out of proportion here, and the separate std::bad_alloc branch already covers the likeliest way to reach that state. DllCanUnloadNow only compares two counters, so I leave it alone.

A test should pin down that DllGetClassObject with the right CLSID still gives a factory, and that CreateInstance on it still gives an object with S_OK. For the failures, the simplest case to stage is probably registration after the loaded library's file has been moved: it should return 0x800A0035, leave error information behind and write no registration. Provoking a failure in the start-up work depends on how the sweep of unfinished databases reports its errors, which still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The exports of libMirovane.so as an in-process server: the class factory of CBillSettle,
 // whether the library may be unloaded, and its registration. The suite's components and
 // the embedded server's provider are made known when the first class object is asked for,
-// before any code of the component runs.
+// before any code of the component runs. What fails in the factory or in an export answers
+// the host as an HRESULT, not as a C++ exception.
 #include "component/CBillSettleServer.h"
 
 #include "carry/BaseTransact.h"
@@ -12,12 +13,42 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <exception>
+#include <new>
 
 using namespace com;
 
 namespace {
 
 std::atomic<int> g_locks{0};
+
+// No memory for what the host asked for.
+constexpr HRESULT E_OUTOFMEMORY = qint32(0x8007000E);
+
+// The source that errors of the library itself carry: the class's ProgID, as VB gives it.
+QString ErrorSource()
+{
+    return QString::fromUtf16(Mirovane::ProgId);
+}
+
+// Runs the body of a call the host makes and turns what it throws into the call's HRESULT.
+// The cause goes into the thread's error information, except when memory ran out (there
+// may be none left to tell it with) or when what was thrown has no text.
+template <typename Body>
+HRESULT AtBoundary(const Body& body)
+{
+    try {
+        return body();
+    } catch (const vb::Error& error) {
+        return SetErrorFrom(error);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        return SetErrorFrom(vb::Error(E_FAIL, ErrorSource(), QString::fromUtf8(error.what())));
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 class ClassFactory final : public IClassFactory
 {
@@ -45,10 +76,12 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        auto* server = new CBillSettleServer;
-        const HRESULT hr = server->QueryInterface(iid, object);
-        server->Release();
-        return hr;
+        return AtBoundary([&] {
+            auto* server = new CBillSettleServer;
+            const HRESULT hr = server->QueryInterface(iid, object);
+            server->Release();
+            return hr;
+        });
     }
 
     HRESULT LockServer(bool lock) override
@@ -59,7 +92,8 @@
 };
 
 // Also the host's start: a carry-forward killed in an earlier process leaves its
-// half-made database behind, and it goes before this process begins any work.
+// half-made database behind, and it goes before this process begins any work. When a part
+// of it raises, none of it counts as done: the next request for the class object runs it again.
 void RegisterComponentsOnce()
 {
     static const bool registered = [] {
@@ -71,12 +105,17 @@
     Q_UNUSED(registered);
 }
 
-// This library's own file, in its Windows form, as the registration records it.
+// This library's own file, in its Windows form, as the registration records it. Error 53
+// when the file cannot be told or is no longer where it was loaded from.
 QString LibraryPath()
 {
     Dl_info info{};
-    dladdr(reinterpret_cast<void*>(&RegisterComponentsOnce), &info);
-    return winfs::ToWindowsPath(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath());
+    QString file;
+    if (dladdr(reinterpret_cast<void*>(&RegisterComponentsOnce), &info) && info.dli_fname)
+        file = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+    if (file.isEmpty())
+        vb::Raise(vb::err::FileNotFound, ErrorSource());
+    return winfs::ToWindowsPath(file);
 }
 
 } // namespace
@@ -90,9 +129,11 @@
     *object = nullptr;
     if (!(clsid == Mirovane::CLSID_CBillSettle))
         return CLASS_E_CLASSNOTAVAILABLE;
-    RegisterComponentsOnce();
-    static ClassFactory factory;
-    return factory.QueryInterface(iid, object);
+    return AtBoundary([&] {
+        RegisterComponentsOnce();
+        static ClassFactory factory;
+        return factory.QueryInterface(iid, object);
+    });
 }
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
@@ -102,22 +143,18 @@
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
-    try {
+    return AtBoundary([] {
         RegisterServer(Mirovane::TypeLibrary(), LibraryPath());
         return S_OK;
-    } catch (const vb::Error& error) {
-        return SetErrorFrom(error);
-    }
+    });
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    try {
+    return AtBoundary([] {
         UnregisterServer(Mirovane::TypeLibrary());
         return S_OK;
-    } catch (const vb::Error& error) {
-        return SetErrorFrom(error);
-    }
+    });
 }
 
 } // extern "C"
